Without a copy job, ftp_bench can only download, while copy jobs can be timed in both directions. Add an `--up` mode that copies a local file or folder tree directly into an existing remote folder, so that an upload's cost can be measured without the job's overhead.

The benchmark has two ways to copy: a direct copy through the file-system manager, and a copy job selected by `--job` or `--job-up`. Only the job has an upload direction, because `up` is true just for `--job-up` and `job` is derived from `up`. The direct copy always builds its source from the `ftp://` name and its target from `argv[3]`. A slow upload therefore cannot be split into the cost of the FTP stream and the cost of the job around it.

The direct copy already works on interfaces: it takes an `ICommonFSItem` as the source and an `ICommonFolderFSItem` as the target. FTP folders implement `ICommonFolderFSItem` as well, so swapping the two names is enough, and a separate upload routine would only duplicate `CopyFile` and `CopyTree`. I make `job` and `up` independent, both read from the mode argument, and shift the arguments when either is set. `--job` and `--job-up` give the same pair of values as before.

Take `ftp_bench --up 2121 /tmp/tree /in`. At present `argc` is 5 and `job` is false, so the limit of 4 prints the usage and returns 2. With the new mode the arguments shift, `argc` becomes 4, the source is `/tmp/tree` and the target is `ftp://127.0.0.1:2121/in`. For `ftp_bench 2121 /in /tmp/out`, both flags are false and the names stay as they are now: remote source, local target.

The remote folder has to exist, since the direct copy looks it up instead of creating it. The server's top level does not qualify either: an FTP host can create folders but is no `ICommonFolderFSItem`, so `/` ends in "Source or target not found". I state both limits in the header comment. A check should upload a single file and a nested tree that includes an empty file, then compare contents and the printed file and byte counts. It should also cover a server that refuses to create a subfolder, because how `CopyTree` copes with that still has to be checked.

@@ -6,6 +6,9 @@
 //     every file up by its path as a job does; prints seconds, files copied, bytes
 //   ftp_bench --job-up <port> <local folder> <remote folder> [user [password]]
 //     a copy job the other way: the local folder into the remote one
+//   ftp_bench --up <port> <local path> <remote folder>
+//     the copy without a job the other way: a local file or folder tree into a remote
+//     folder, which must exist and lie below the server's top level
 #include "copyengine/console/ConsoleJobRunner.h"
 #include "copyengine/settings/SFBehaviour.h"
 #include "remotefs/ftp/fs/FtpFileSystem.h"
@@ -63,9 +66,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool up = argc > 1 && QByteArray(argv[1]) == "--job-up";
-  const bool job = up || (argc > 1 && QByteArray(argv[1]) == "--job");
-  if (job) {
+  const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+  const bool job = mode == "--job" || mode == "--job-up";
+  const bool up = mode == "--up" || mode == "--job-up";
+  if (job || up) {
     --argc;
     ++argv;
   }
@@ -73,7 +77,8 @@
     std::fprintf(stderr,
                  "usage: ftp_bench <port> <remote path> <local folder>\n"
                  "       ftp_bench --job <port> <remote path> <local folder> [user [password]]\n"
-                 "       ftp_bench --job-up <port> <local folder> <remote folder> [user [password]]\n");
+                 "       ftp_bench --job-up <port> <local folder> <remote folder> [user [password]]\n"
+                 "       ftp_bench --up <port> <local path> <remote folder>\n");
     return 2;
   }
   const QString user = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("user");
@@ -119,9 +124,11 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    const QString remote = QStringLiteral("ftp://127.0.0.1:%1%2").arg(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    const ICommonFSItemPtr item = FileSystemManager()->GetItemByFullName(remote);
-    const auto target = Supports<ICommonFolderFSItem>(FileSystemManager()->GetItemByFullName(QString::fromLocal8Bit(argv[3])));
+    const QString remote = QStringLiteral("ftp://127.0.0.1:%1%2")
+                               .arg(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[up ? 3 : 2]));
+    const QString local = QString::fromLocal8Bit(argv[up ? 2 : 3]);
+    const ICommonFSItemPtr item = FileSystemManager()->GetItemByFullName(up ? local : remote);
+    const auto target = Supports<ICommonFolderFSItem>(FileSystemManager()->GetItemByFullName(up ? remote : local));
     if (!item || !target) throw Exception(QStringLiteral("Source or target not found"));
     if (const auto file = Supports<ICommonFileFSItem>(item))
       CopyFile(file, target, item->GetShortName());
